The band tests write every matrix in bands to a temporary file, which has a file descriptor, so they check only the writer's descriptor route. A stream without one, such as a stream in memory, takes the blocks through stdio, and these tests never compare that route with the whole triangle's bytes. Please cover banded writing to a stream in memory for all the counting rules and for the matrix layouts, with pairs under a threshold included. Text already in the stream must stay ahead of the matrix, and further matrices must follow in order.

The helper by_bands opens a tmpfile, runs one band walk into it and returns what stream_text reads back. A temporary file always has a file descriptor. The matrix writer chooses its route by that: it flushes a stream with a descriptor and then writes the pieces with writev, and it sends the pieces to any other stream through stdio. Each matrix that by_bands returns has therefore taken the writev route.

The other route is not an internal curiosity. The library's banded write, qm_write_in_bands, takes any FILE pointer from its caller, and a program that wants the matrix as a string naturally passes an open_memstream. In a fused count and write, each block's pieces are formatted while earlier blocks are being written, so a mistake in order or length on the stdio side would spoil the matrix without any failure being raised. A byte comparison is the direct way to notice that.

The obstacle is the shape of by_bands, which opens the stream, runs the walk and closes the stream in a single function. I want the walk, together with its checks on standard error and on te->account.held, to be usable on a stream that somebody else opened. So I move that part into write_bands, which takes the stream as its first argument and leaves it open. The helper by_bands keeps its signature and becomes three steps: open a tmpfile, call write_bands, return stream_text. Its callers need no change.

I considered giving by_bands a flag that picks the kind of stream. That is shorter, but it allows only one matrix per stream, and it loses what a stream in memory makes easy to check, namely that writing leaves alone what the stream already holds. It would also add a parameter to the calls that only want a file. Reusing stream_text for the new case is not possible either: it rewinds the stream and reads it back with fread, and an open_memstream is open for writing only.

The new helper, by_bands_in_memory, therefore keeps the text pointer and the size that open_memstream maintains. It first puts a short line in the stream, then writes one matrix per requested layout, one after another. After each step it calls fflush, which brings text and size up to date, and it records only the bytes added since the previous step. The caller gets back a vector with the initial line first and then one string per matrix.

For example, the initial line "already held\n" is 13 bytes long, so seen is 13 after the first step. If the first matrix adds 400 bytes, the second string covers bytes 13 to 412 and seen becomes 413. With the six layout and threshold pairs of the new test, the vector has seven strings, and a mismatch at index 4 points straight at the csv table. Under the present lines the same csv request through by_bands goes to a tmpfile, whose descriptor is zero or more, so it says nothing about the stdio route.

Recording only the added bytes has one blind spot: a later matrix could overwrite earlier text, and the strings already taken would still look right. To close it, the helper joins the recorded strings after fclose and compares the result with the final text. An overwrite of the initial line or of an earlier matrix then fails, even though each added string was correct when it was taken. The helper also expects ferror to be zero before the close, because the writer leaves a lasting failure in the stream's error state and does not return it.

The premise that this stream has no descriptor deserves its own check. The helper expects fileno on the stream to be -1. If a platform ever gave such a stream a real descriptor, the test would silently return to the writev route and prove nothing new, and this line would say so. The buffer belongs to the caller once the stream is closed, so the helper releases it with free, and I include cstdlib for that call.

The expected bytes come from by_triangle, the same reference that the first two band tests use. I compute them once per layout for each encoded case and reuse them for every band height and thread count. The comparison thus crosses both differences at once: the whole triangle written to a file against bands written to memory. If it fails while the file comparison passes, the stdio route is the first suspect.

For the inputs I take all the alignment cases and all the rules, because rows and patches are counted differently among them and the one-row case has no pair at all. In that case the triangle is empty, thresholds returns just its two fixed limits, and index 1 picks UINT32_MAX - 1, so the choice of a near threshold stays in bounds. The layouts are the four tables, pairs without a limit, and pairs at a threshold from the middle of the list.

Band heights of 1, 7 and 33 are enough here. Height 1 gives the most blocks for a given matrix, 7 does not line up with the tile rows of 32, and 33 just passes them. Thread counts of 1 and 2 cover the calling thread alone and a team in which formatting and writing overlap. I leave out a loop over the folding setting, since folding concerns how a band is counted and the descriptor concerns where its text goes. This keeps the new test well below the cost of the exhaustive one.

Leaving folding out brings up a small matter in the first test. It sets te->tuning.folding inside its innermost loop and does not set it back after the loops, although the shared engine's tuning is meant to be restored by whichever test changes it. The new test wants the default, zero, where the engine folds identical rows only when it pays. So I set folding back to 0 once the loops over heights, threads and folding are done for a layout. The expected bytes do not depend on folding, so this alters no result in the first test.

Failures should be easy to place. The trace names the case, the rule, the band height and the thread count, and the assertion adds the layout's index in the vector. I compare the strings one at a time, since a failed comparison of whole vectors would print every matrix together. The size of the vector is asserted first so that the loop cannot index past the end.

Finally, the comment at the top of the file lists what the band tests vary, and the kind of stream now belongs in that list, so I extend the sentence. Nothing in the program itself has to change, because the writer already documents both routes. What the new test pins down is that a caller who passes a stream in memory gets the same bytes as one who passes a file, after whatever the stream already holds.

@@ -1,12 +1,14 @@
 // Counting and writing in bands against the whole triangle written by the
 // same writer: the same bytes for every rule, layout, band height, thread
-// count and threshold.
+// count and threshold, whether the stream has a file descriptor or is held
+// in memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -71,10 +73,11 @@
     return stream_text(stream);
 }
 
-std::string by_bands(const named_rows &a, int32_t layout, uint32_t max_dist, int32_t rows, int32_t threads)
+// Counted and written in bands of `rows` rows to the stream, left open.
+void write_bands(FILE *stream, const named_rows &a, int32_t layout, uint32_t max_dist, int32_t rows,
+                 int32_t threads)
 {
     te->tuning.band_rows = rows;
-    FILE *stream = tmpfile();
     int64_t before = te->account.held;
     testing::internal::CaptureStderr();
     band_walk w;
@@ -84,7 +87,48 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the stage lines are the command's";
     EXPECT_EQ(te->account.held, before);
     te->tuning.band_rows = 0;
+}
+
+std::string by_bands(const named_rows &a, int32_t layout, uint32_t max_dist, int32_t rows, int32_t threads)
+{
+    FILE *stream = tmpfile();
+    write_bands(stream, a, layout, max_dist, rows, threads);
     return stream_text(stream);
+}
+
+const char *const held_line = "already held\n";
+
+// A matrix per layout and threshold, one after another in one stream in
+// memory, which has no descriptor and holds a line before the first: that
+// line, then the text each matrix added.
+std::vector<std::string> by_bands_in_memory(const named_rows &a,
+                                            const std::vector<std::pair<int32_t, uint32_t>> &layouts,
+                                            int32_t rows, int32_t threads)
+{
+    char *text = nullptr;
+    size_t size = 0, seen = 0;
+    FILE *stream = open_memstream(&text, &size);
+    EXPECT_EQ(fileno(stream), -1) << "the blocks would not go through stdio";
+    std::vector<std::string> added;
+    auto take_added = [&]() {
+        EXPECT_EQ(fflush(stream), 0);
+        added.push_back(std::string(text + seen, size - seen));
+        seen = size;
+    };
+    fputs(held_line, stream);
+    take_added();
+    for (const auto &l : layouts) {
+        write_bands(stream, a, l.first, l.second, rows, threads);
+        take_added();
+    }
+    EXPECT_EQ(ferror(stream), 0);
+    EXPECT_EQ(fclose(stream), 0);
+    std::string whole;
+    for (const std::string &s : added)
+        whole += s;
+    EXPECT_EQ(std::string(text, size), whole) << "a later matrix changed earlier text";
+    free(text);
+    return added;
 }
 
 // Thresholds at none, every pair, and at the nearest pairs to about half:
@@ -191,6 +235,7 @@
                             te->tuning.folding = folding;
                             ASSERT_EQ(by_bands(a, l.first, l.second, rows, threads), expected);
                         }
+                te->tuning.folding = 0;
             }
         }
         free_encoding(&te->enc);
@@ -253,6 +298,40 @@
     }
 }
 
+// A stream without a descriptor takes the blocks through stdio, after
+// whatever it holds already.
+TEST(bands, a_stream_in_memory_takes_the_same_bytes_after_what_it_holds)
+{
+    std::mt19937_64 rng(31);
+    for (const alignment_case &c : alignment_cases) {
+        named_rows a = named_case(c, rng);
+        for (count_rule rule : rules) {
+            std::vector<int32_t> tri = encode_case(a, c, rule);
+            std::vector<uint32_t> limits = thresholds(tri);
+            uint32_t near = limits[limits.size() / 2];
+            const std::vector<std::pair<int32_t, uint32_t>> layouts = {{layout_phylip, UINT32_MAX},
+                                                                       {layout_phylip_lower, UINT32_MAX},
+                                                                       {layout_tsv, UINT32_MAX},
+                                                                       {layout_csv, UINT32_MAX},
+                                                                       {layout_pairs, UINT32_MAX},
+                                                                       {layout_pairs, near}};
+            std::vector<std::string> expected = {held_line};
+            for (const auto &l : layouts)
+                expected.push_back(by_triangle(a, l.first, l.second, nullptr));
+            for (int32_t rows : {1, 7, 33})
+                for (int32_t threads : {1, 2}) {
+                    SCOPED_TRACE(testing::Message() << c.what << ", rule " << rule << ", " << rows
+                                                    << " rows a band, " << threads << " threads");
+                    std::vector<std::string> written = by_bands_in_memory(a, layouts, rows, threads);
+                    ASSERT_EQ(written.size(), expected.size());
+                    for (size_t i = 0; i < expected.size(); i++)
+                        ASSERT_EQ(written[i], expected[i]) << "text " << i << " of the stream";
+                }
+        }
+        free_encoding(&te->enc);
+    }
+}
+
 TEST(bands, a_banded_run_writes_the_default_runs_file)
 {
     const std::string input = TEST_DATA_DIR "/typical.fasta";
